Refused driver requests leave half-finished data behind. When EncodeDriverRequest refuses a request that goes through a data section, the fields accepted before the failing one are already in the section. When DecodeDriverRequest refuses a body, the DriverRequest can still hold its layout and the parts read so far, so it looks usable. When a handler resizes an output buffer, the reply data can still land in the section although its length no longer matches the request. In these cases the section should stay as it was and the refused DriverRequest should come back empty. Status codes, frames and accepted requests must not change.

The weakness is about what a refusal leaves behind, not about which inputs are refused. The checks themselves are sound, but three of the functions here write their results while they are still checking. If a later check fails, the caller gets an error code together with the partial results of the earlier steps.

EncodeDriverRequest shows it first. Its loop handles one pointer field at a time: it measures the field, tests it with section->Holds, and for a Flow::In field copies the host bytes into the section at once. The next field can still be refused because its length is bad, because the section does not hold it, or because host.At returns null. The frame size test after the loop can refuse the request as well. By then the earlier field has already replaced whatever the section held.

A bank load makes this concrete. The comment above the loop says that a 6-byte path lies at offset 0 and its 2-byte result at offset 6. With a section of 7 bytes, the path passes Holds(0, 6) and is copied, and then Holds(6, 2) fails because only one byte is left. The present lines return kErrorInvalidParameter with bytes 0 to 5 of the section overwritten. With the new lines the same call returns the same code and all 7 bytes keep their values.

I do not want to overstate how often this happens. The real data area is kDataSectionBytes, which is 0x10000 bytes, so a bank load with an ordinary path fits there easily. The rule still matters, because the layout table allows two pointer fields and the function should not depend on which one fails. A caller that gets a refusal should be able to assume that nothing was sent and nothing was prepared.

DecodeDriverReply already follows this rule in the other direction. It collects its targets in a local array named outs, checks the whole reply, and only then copies into host memory. That is the pattern I want to reuse, so I move it into a small helper in the anonymous namespace, PendingCopies, with Add to note a copy and Make to carry out the noted ones. The reply decoder then uses the helper instead of its own struct and behaves as it does today.

An alternative for the encoder is to run the loop twice, once to check and once to copy. I prefer not to, because the second pass would measure a wide string again and call host.At again, and both passes would have to agree on every offset. Saving the section and restoring it on failure would be worse, since it copies data only to undo a write that need not happen. Noting the copies costs two small records on the stack.

The helper holds two entries, because RequestLayout has room for two pointer fields and each field adds at most one copy. Add ignores a copy of zero bytes. The reply decoder needs that: it passes a null target when the length is zero, and its present final loop skips such entries. The pointers noted by Add must stay valid until Make runs. The reply decoder already relies on this for the host addresses it gets from At, and the encoder now relies on it for the sources. I take it that host implementations return stable addresses, as the reply path probably already needs.

On the card side, DecodeDriverRequest resets the caller's DriverRequest and then fills it in place. A bank load body that is correct except for one extra byte at the end passes all field checks and fails only at body.AtEnd(). The present lines return kErrorInvalidParameter, but the request has its layout, its input, its path and a zeroed 2-byte output buffer. Apart from the return value, nothing tells it apart from an accepted request.

I therefore decode into a local and move it into the caller's object as the last step. The reset at the top stays, so an object that is reused never shows the fields of an earlier request after a refusal. With the new lines the body with the extra byte gives the same code and an empty DriverRequest: a null layout, a null section and empty vectors. Moving the vectors avoids copying the block data again, and it needs the utility header for std::move.

Clearing the request at each failing return would also work, but there are several of those returns, and a check added later could easily miss the reset. The local makes the empty result the default and the filled one the exception. The remaining consequence is for code that reads a request after a refusal. VirtualCard.cpp keeps the returned code in a variable named refused and probably stops there, but this still has to be checked. AppendDriverReplyBody already requires an accepted request because it dereferences the layout.

AppendDriverReplyBody has the third case. A handler should keep the size of an output buffer, but the function allows for one that does not. Today it only tests whether the resized data fits in the section, and if it does, it copies it. Suppose the input asks for 4 bytes at offset 0 and the handler grows the buffer to 6. All 6 bytes are written, the reply says 6, and the client refuses it because it expects 4. The section has then been changed for a reply that nobody accepts.

The function can find the requested length itself, since CountedLength with the request's own input gives the value the client computes. I note the copies during the loop and make them only if each outgoing field still has its requested length. In the example the reply body still says 6 and the same offset, so the client still refuses it, but the section stays untouched. One resized field holds back the other field's data too, because the reply is judged as a whole. I keep the reported numbers as they are, including the 0 for data that does not fit, so the frames do not change.

Without a section, little changes. The encoder still puts the bytes directly into its local body, which is discarded on a refusal, and the frame is still assigned only at the end. The reply builder still appends its length and bytes in that mode without comparing them with the input. Accepted requests produce the same frames and the same section contents as before, because the noted copies run in field order with the same offsets.

Tests should cover the three refusals. One encodes a bank load into a 7-byte section filled with a known pattern and expects kErrorInvalidParameter and an unchanged pattern. Another decodes a valid body with one extra byte into a request that was used before, and expects a null layout and empty vectors. A third grows an output buffer by two bytes and expects an unchanged section and a reply that DecodeDriverReply refuses with kErrorInvalidData. An ordinary round trip through the section should stay next to them, to show that the postponed copies really are made.

@@ -4,11 +4,13 @@
  * buffer and host memory; the serving side decodes it into a DriverRequest, whose output buffers
  * go into the reply, which the client decodes back into host memory. With a DataSection, pointer
  * data travels in the section and the body carries lengths and offsets instead. Frames can also
- * pass through a mailbox that lies right behind the section's data area.
+ * pass through a mailbox that lies right behind the section's data area. Pointer data is copied to
+ * the section or to host memory only once the whole request or reply has been checked.
  */
 #include "cardmodel/CardFrame.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace common;
 
@@ -43,6 +45,34 @@
            LoadU16(data.data() + data.size() - 2) == 0;
 }
 
+// Copies noted while a request or a reply is being checked and made once it has passed, so that a
+// refusal leaves their targets as they were. The noted pointers must stay valid until Make.
+class PendingCopies {
+public:
+    // A layout has at most two pointer fields and each of them adds at most one copy. An empty
+    // field adds none, so its pointers may be null.
+    void Add(uint8_t* to, const uint8_t* from, uint32_t bytes) {
+        if (bytes)
+            copies_[count_++] = {to, from, bytes};
+    }
+
+    // Makes the copies in the order they were added.
+    void Make() const {
+        for (uint8_t i = 0; i < count_; ++i)
+            std::memcpy(copies_[i].to, copies_[i].from, copies_[i].bytes);
+    }
+
+private:
+    struct Copy {
+        uint8_t* to;
+        const uint8_t* from;
+        uint32_t bytes;
+    };
+
+    Copy copies_[2] = {};
+    uint8_t count_ = 0;
+};
+
 } // namespace
 
 bool PutInMailbox(uint8_t* section, const uint8_t* frames, size_t size) {
@@ -116,6 +146,8 @@
     // Section data is packed back to back, with room for output fields too: a bank load with a
     // 6-byte path has the path at 0 and its 2-byte result at 6.
     uint32_t offset = 0;
+    // A later field can still be refused, so the section is not written inside the loop.
+    PendingCopies copies;
     for (uint8_t i = 0; i < layout->pointerCount; ++i) {
         const PointerField& field = layout->pointers[i];
         uint32_t bytes = 0;
@@ -133,7 +165,7 @@
             if (!data)
                 return kErrorInvalidParameter;
             if (section)
-                std::memcpy(section->data + offset, data, bytes);
+                copies.Add(section->data + offset, data, bytes);
             else
                 PutBytes(body, data, bytes);
         }
@@ -141,6 +173,8 @@
     }
     if (kFrameHeaderBytes + body.size() > kMaxFrameBytes)
         return kErrorInvalidParameter;
+    // Nothing can refuse the request from here on.
+    copies.Make();
     frame = MakeFrame(section ? kRequestInSection : code, body);
     return 0;
 }
@@ -159,9 +193,7 @@
     if (status != 0)
         return body.AtEnd() ? status : kErrorInvalidData;
     // Check the whole reply before any host byte is written.
-    struct Out { uint8_t* to; const uint8_t* from; uint32_t bytes; };
-    Out outs[2] = {};
-    uint8_t outCount = 0;
+    PendingCopies copies;
     for (uint8_t i = 0; i < layout->pointerCount; ++i) {
         const PointerField& field = layout->pointers[i];
         if (field.flow != Flow::Out)
@@ -180,36 +212,37 @@
         uint8_t* to = bytes ? host.At(LoadU32(input + field.offset), bytes) : nullptr;
         if (bytes && !to)
             return kErrorInvalidData;
-        outs[outCount++] = {to, from, bytes};
+        copies.Add(to, from, bytes);
     }
     if (!body.AtEnd())
         return kErrorInvalidData;
-    for (uint8_t i = 0; i < outCount; ++i)
-        if (outs[i].bytes)
-            std::memcpy(outs[i].to, outs[i].from, outs[i].bytes);
+    copies.Make();
     return 0;
 }
 
 // `body` must stand at the input size; in section mode the code word in front of it has to be
 // consumed first.
 uint32_t DecodeDriverRequest(uint32_t code, ByteReader body, DriverRequest& request, const DataSection* section) {
+    // The fields are gathered in a local and handed over at the end, so a refused request comes
+    // back empty, with neither a part of this body nor anything of an earlier request.
     request = DriverRequest{};
-    request.section = section;
-    request.layout = FindRequestLayout(code);
-    if (!request.layout)
+    DriverRequest decoded;
+    decoded.section = section;
+    decoded.layout = FindRequestLayout(code);
+    if (!decoded.layout)
         return kErrorInvalidFunction;
-    const RequestLayout& layout = *request.layout;
+    const RequestLayout& layout = *decoded.layout;
     uint32_t inputSize = 0;
     const uint8_t* input = nullptr;
     if (!body.U32(inputSize) || inputSize != layout.inputSize || !body.Bytes(inputSize, input))
         return kErrorInvalidParameter;
-    request.input.assign(input, input + inputSize);
+    decoded.input.assign(input, input + inputSize);
     for (uint8_t i = 0; i < layout.pointerCount; ++i) {
         const PointerField& field = layout.pointers[i];
         uint32_t bytes = 0;
         if (!body.U32(bytes))
             return kErrorInvalidParameter;
-        if (section && (!body.U32(request.sectionOffset[i]) || !section->Holds(request.sectionOffset[i], bytes)))
+        if (section && (!body.U32(decoded.sectionOffset[i]) || !section->Holds(decoded.sectionOffset[i], bytes)))
             return kErrorInvalidParameter;
         // A counted length must match what the input itself says. A wide string has no count
         // there, so its length is bounded here and its terminator checked once the data is copied.
@@ -221,28 +254,34 @@
             return kErrorInvalidParameter;
         }
         if (field.flow == Flow::In) {
-            const uint8_t* data = section ? section->data + request.sectionOffset[i] : nullptr;
+            const uint8_t* data = section ? section->data + decoded.sectionOffset[i] : nullptr;
             if (!section && !body.Bytes(bytes, data))
                 return kErrorInvalidParameter;
             // The string check below runs on this copy, so later changes in the section cannot
             // affect the result.
-            request.data[i].assign(data, data + bytes);
-            if (field.length == Length::WideString && !WideStringOk(request.data[i], field.limit))
+            decoded.data[i].assign(data, data + bytes);
+            if (field.length == Length::WideString && !WideStringOk(decoded.data[i], field.limit))
                 return kErrorInvalidParameter;
         } else {
             // Output buffers start zeroed at their full reply length; a handler fills them in
             // place and should keep their size.
-            request.data[i].assign(bytes, 0);
-        }
-    }
-    return body.AtEnd() ? 0 : kErrorInvalidParameter;
+            decoded.data[i].assign(bytes, 0);
+        }
+    }
+    if (!body.AtEnd())
+        return kErrorInvalidParameter;
+    request = std::move(decoded);
+    return 0;
 }
 
 // Needs a request that DecodeDriverRequest accepted, since the layout is dereferenced unchecked.
 // It appends pointer data alone; status and frame header are left to the caller.
 void AppendDriverReplyBody(const DriverRequest& request, std::vector<uint8_t>& out) {
+    PendingCopies copies;
+    bool lengthsKept = true;
     for (uint8_t i = 0; i < request.layout->pointerCount; ++i) {
-        if (request.layout->pointers[i].flow != Flow::Out)
+        const PointerField& field = request.layout->pointers[i];
+        if (field.flow != Flow::Out)
             continue;
         const std::vector<uint8_t>& data = request.data[i];
         const uint32_t bytes = static_cast<uint32_t>(data.size());
@@ -251,15 +290,21 @@
             PutBytes(out, data.data(), data.size());
             continue;
         }
-        // Checked when the request came; again in case a handler resized the data (the
-        // client then refuses the length).
+        // Both were checked when the request came; they are checked again in case a handler
+        // resized the data. The client refuses a length other than the one its input gives.
+        uint32_t expected = 0;
+        if (!CountedLength(field, request.input.data(), expected) || bytes != expected)
+            lengthsKept = false;
         const uint32_t offset = request.sectionOffset[i];
         const bool fits = request.section->Holds(offset, bytes);
-        if (fits && bytes)
-            std::memcpy(request.section->data + offset, data.data(), bytes);
+        if (fits)
+            copies.Add(request.section->data + offset, data.data(), bytes);
         PutU32(out, fits ? bytes : 0);
         PutU32(out, offset);
     }
+    // One resized field spoils the whole reply, so the section then keeps what it held.
+    if (lengthsKept)
+        copies.Make();
 }
 
 std::vector<uint8_t> EncodeDriverReplyBody(const DriverRequest& request) {
